When a benchmark run fails, the output does not say enough to find the cause, and ngspice's log disappears with the scratch folder. A failed single-program benchmark should name its program, and ngspice's log should be readable after ngspice's own benchmark or the in-turn comparison fails.

When runOnce returns false, run skips the benchmark with the fixed text "the program failed". The same function serves both commands, so the message says neither which executable was tried nor why it failed. BM_BothInTurn tells even less: medianTimesInTurn skips with "a program failed" for either program, and the benchmark then simply returns. ngspice probably explains its failure in ngspice.log, but that file lies in the scratch folder, and ScratchFolder deletes the folder in its destructor. By the time someone goes looking for it, the log is gone.

In run, the message can be built from command.program, which for the engine is the full path of the staged binary and so also shows which build was measured. I pass it with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The log goes to standard error while the folder still exists. I prefer that to keeping the folder after a failure, because the folder also holds large outputs, and ScratchFolder always removes it. I also prefer it to putting the log into the skip message, which should stay one line, and medianTimesInTurn has already set that message in the in-turn case.

The log only belongs to ngspice, so run prints it only when command.program is "ngspice"; after an engine failure it would mislead. In BM_BothInTurn the false result does not tell which program failed, so the log is printed either way. A log without an error then points towards the engine. If ngspice cannot be started, an earlier log may still be there, so the heading says only that it is the latest one.

Suppose ngspice is not in PATH and BM_NgspiceBatch runs. Today the result is "the program failed" and nothing more. Afterwards it is "ngspice failed", with "ngspice left no log" on standard error. If ngspice starts but rejects the deck, the message is the same and the log's lines follow the heading. Successful runs print nothing new, and their timing loop gains no work. Both failure cases are worth checking by hand, with ngspice taken out of PATH and with a broken deck.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +51,27 @@
              (folder() / "bench.cir").string()}};
 }
 
+// ngspice's log on standard error, after a failure: the folder that holds it
+// is removed at the end.
+void showNgspiceLog()
+{
+    std::ifstream log(folder() / "ngspice.log");
+    if (!log) {
+        std::cerr << "ngspice left no log\n";
+        return;
+    }
+    std::cerr << "ngspice's latest log:\n";
+    for (std::string line; std::getline(log, line);)
+        std::cerr << line << '\n';
+}
+
 void run(benchmark::State& state, const Command& command)
 {
     for (auto _ : state) {
         if (!runOnce(command)) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError((command.program + " failed").c_str());
+            if (command.program == "ngspice")
+                showNgspiceLog();
             break;
         }
     }
@@ -72,8 +89,10 @@
 
 void BM_BothInTurn(benchmark::State& state)
 {
-    if (!enginebench::medianTimesInTurn(state, ngspiceCommand(), engineCommand()))
+    if (!enginebench::medianTimesInTurn(state, ngspiceCommand(), engineCommand())) {
+        showNgspiceLog(); // either program may have failed
         return;
+    }
     const double ngspiceMs = state.counters["ngspice_ms"];
     const double engineMs = state.counters["Tessaly4_ms"];
     state.counters["overhead_pct"] = ngspiceMs > 0 ? 100.0 * (engineMs / ngspiceMs - 1.0) : 0.0;
